Sending data channels give up on their receiver at the wrong moments. A channel that is released while it is still connecting loses the blocks already queued on it. A released channel is cut off at a fixed time after the release, even when a slow receiver is still taking blocks. An outgoing data connection whose peer never answers has no time limit once its address is known.

Deliver the queued blocks once the connection opens, count the linger limit from the receiver's last visible progress, and fail an unanswered connection after the handshake limit that links already have.

All three problems concern how long a sending data connection waits for the other side. The present code measures this from the wrong starting point or does not measure it at all, and the three cases depend on each other. If a released channel may keep its blocks while it connects, connecting must have an end, and once it is open the linger limit must start at a sensible point.

The first case is in `DataClose`. Its condition sends every state other than `kOpen` into the early branch, and there only an open sender gets `DataShut`. Take a sender in `kConnecting` with three queued blocks and `abort` false. The test `core->state != DataState::kOpen` is true, the inner test fails, and `DataFail(c, "released")` closes the connection with the three blocks unsent. Yet the comment below says that queued blocks still go out, and the interface promises to close after queued blocks are written.

I keep the decision in `DataClose` and make the states explicit. A receiver, or a connection that is neither open nor connecting, fails at once with "released", as it does now. With `abort`, or with nothing unsent, an open sender still goes to `DataShut` and a connecting one still fails. The only new outcome is for a connecting sender with unsent blocks and no `abort`: it is marked `closing` and left to connect. The three blocks of the example are then written when the hello answer sets the state to `kOpen`, because `DataWrite` already runs at that point.

The linger clock needs care here. `DataClose` sets `linger_until` at the release, but during connecting the receiver has had no chance to take anything. So `Sweep` leaves a connecting channel out of its linger test, and the clock starts again when the channel opens. Otherwise, with a small time-out scale, the linger limit could be shorter than the one-second minimum of the handshake, and the channel would be dropped for not being read before it was even open.

The second case is the linger deadline itself. `Sweep` drops a closing connection with the words "receiver stopped reading", but it only compares `linger_until` with the present time, and the write completion never moves that deadline. A receiver that steadily takes data more slowly than the limit allows is treated exactly like one that has stopped.

Renewing the deadline when the present write completes would not be enough. The whole of `c->gather` goes to the stream in one `Write`, and its handler runs only when all of it is out. Suppose the gather holds 64 blocks of 65536 data bytes, each with its 32-byte header. That is 4196352 bytes in one write, and a receiver taking 30000 bytes per second needs about 140 seconds for them, leaving socket buffering aside. With a linger limit of 120 seconds the channel is dropped while that write is still in progress.

I therefore send the gather in slices of at most 1 MiB and renew the linger deadline after each slice while the connection is closing. The same 4196352 bytes become four full slices and one of 2048 bytes, and a full slice takes the example receiver about 35 seconds, well within the limit. I considered simply gathering fewer blocks per write, but a single block may be far larger than a slice, so I would rather cut inside blocks. A receiver that really stops is still dropped, one limit after its last completed slice.

Cutting inside a block changes the bookkeeping. The present handler returns all `done->writing` blocks to `free_blocks` at the end of the write. In the new code a block may go back only when its last byte is out, so `core->writing` is counted down to the number of buffers not yet finished. In the example the first slice covers 15 whole blocks, which is 983520 bytes, and 65056 bytes of the sixteenth. So 15 blocks become free and the sixteenth stays in the queue. The bytes on the wire and their order do not change, since the buffers are cut and never reordered.

A TLS close notice may start while a gather is partly out, when an open channel is aborted. In that case I stop after the current slice instead of encrypting more data behind the notice. `DataWrite` also returns as soon as `shutting` is set, so the remaining steps belong to the shutdown handler or to the linger limit.

The third case is the missing limit on connecting. `DataConnectTo` opens the socket and starts `async_connect`, and nothing there sets a deadline. `Sweep` compares the handshake limit only with the links in `links`. A peer whose host accepts the connection but whose process never answers the hello leaves the channel in `kConnecting`, and the sender neither opens nor fails. I use the limit that links have, including its one-second minimum, through one shared function so that the two cannot drift apart.

Adding the check to `Sweep` looks natural, but the header's test for pending deadlines covers links, parked connections and closing ones, and not a plain connecting one. A blocking wait would therefore probably sleep past the limit. A small `steady_timer` on the same `io_context` wakes the loop by itself. Its handler holds the connection only through a `weak_ptr`, so the timer does not prolong the connection's life, and it stops at its next tick once the connection is open, closed or the transport is shutting down.

The timer counts ticks of 250 milliseconds rather than comparing with a fixed end time. Network handlers run only inside the application's waits and polls, so a process may compute for 30 seconds while the answer already lies in its socket. With a fixed end time, the timer could fire first on return and fail a healthy connection. With ticks, that absence costs one tick of the 10 seconds, and the waiting answer is handled soon after.

Callers will notice some differences. A channel whose peer does not answer now fails with "no answer in time", and that includes a receiver too busy to run its loop for the whole handshake limit; links already have the same rule. Releasing a connecting sender with queued blocks no longer closes the connection on the spot, so its blocks stay allocated until they are delivered or the connection fails.

Tests should cover each case with a short time-out scale. One releases a sender right after queuing blocks, before its loop has run, and expects the receiver to get every block and then the end of the stream. One lets a receiver read slowly for longer than the linger limit and expects nothing lost, and its counterpart stops reading and expects the drop. One connects to a listener that never answers and expects `kFailed`. A last one uses blocks larger than a slice and checks their contents, over plain TCP and over TLS.

@@ -4,7 +4,87 @@
 
 #include "transport_internal.h"
 
+#include <asio/steady_timer.hpp>
+
 namespace kr_internal {
+
+namespace {
+
+// The most bytes of a gathered write handed to the stream at a time. The linger limit of a
+// released channel starts afresh with every slice that went out, so a slice must be small
+// enough for a slow receiver to take it within that limit, whatever the block size.
+constexpr size_t kWriteSlice = 1024 * 1024;
+// How often a connection being made is looked at.
+constexpr auto kConnectTick = std::chrono::milliseconds(250);
+
+// However short the scaled limits, a handshake gets a second: it costs the time it costs
+// (TLS on a busy machine), whatever the scale.
+Clock::duration HandshakeLimit() {
+  return std::max<Clock::duration>(MsgScaled(kHandshakeLimitMs), std::chrono::seconds(1));
+}
+
+// Whether a connection is still being made: look-up, connect, TLS handshake or hello.
+bool Connecting(const DataConn& c) {
+  return !c.closed && c.core != nullptr && c.core->state == DataState::kConnecting;
+}
+
+// Gives the receiver of a closing connection the whole linger limit from now on.
+void RenewLinger(DataConn* c) { c->linger_until = Clock::now() + MsgScaled(kLingerLimitMs); }
+
+// Fails a connection that is not open once `left` has passed. The time is counted in ticks
+// of the loop, not against a fixed end: handlers run only inside the application's waits, and
+// an answer that came while it was busy elsewhere must not lose to a deadline that passed
+// meanwhile. The timer lives in its own handler and does not keep the connection alive; it
+// ends at the first tick that finds nothing left to watch.
+void WatchConnecting(TransportImpl* t, std::weak_ptr<DataConn> conn,
+                     std::shared_ptr<asio::steady_timer> timer, Clock::duration left) {
+  Clock::duration step = std::min<Clock::duration>(left, kConnectTick);
+  left -= step;
+  asio::steady_timer* tick = timer.get();
+  tick->expires_after(step);
+  tick->async_wait([t, conn = std::move(conn), timer = std::move(timer),
+                    left](const asio::error_code& ec) {
+    if (ec || t->shutting_down) return;
+    std::shared_ptr<DataConn> c = conn.lock();
+    if (!c || !Connecting(*c)) return;
+    if (left <= Clock::duration::zero()) return t->DataFail(c, "no answer in time");
+    WatchConnecting(t, c, timer, left);
+  });
+}
+
+// Writes what is left of c->gather, from buffer `at` on, a slice at a time. After each slice
+// the blocks that are out whole become free, and a closing connection gets a new linger
+// limit: its receiver still reads.
+void WriteGathered(TransportImpl* t, const std::shared_ptr<DataConn>& c, size_t at) {
+  std::vector<asio::const_buffer> slice;
+  size_t room = kWriteSlice;
+  while (at < c->gather.size() && room > 0) {
+    asio::const_buffer& rest = c->gather[at];
+    asio::const_buffer part = asio::buffer(rest, room);
+    slice.push_back(part);
+    rest += part.size();
+    room -= part.size();
+    if (rest.size() == 0) ++at;  // the last of this block goes out with the slice
+  }
+  c->s->Write(slice, [t, c, at](const asio::error_code& ec, size_t) {
+    if (t->shutting_down || c->closed) return;
+    if (ec) return t->DataFail(c, "write failed");
+    if (c->closing) RenewLinger(c.get());
+    DataChanCore* core = c->core.get();
+    size_t unfinished = c->gather.size() - at;
+    while (core->writing > unfinished) {
+      core->free_blocks.push_back(core->send_queue.front());
+      core->send_queue.pop_front();
+      --core->writing;
+    }
+    // Nothing may follow a close notice that was sent meanwhile.
+    if (unfinished > 0 && !c->shutting) return WriteGathered(t, c, at);
+    c->writing = false;
+    t->DataWrite(c);
+  });
+}
+
+}  // namespace
 
 DataConn::DataConn(TransportImpl* transport, std::unique_ptr<Stream> stream)
     : t(transport), s(std::move(stream)) {
@@ -45,18 +125,17 @@
   Clock::time_point now = Clock::now();
   if (now < next_sweep) return;
   next_sweep = now + std::chrono::milliseconds(250);
-  // However short the scaled limits, a handshake gets a second: it costs the time it costs
-  // (TLS on a busy machine), whatever the scale.
-  Clock::time_point limit =
-      now - std::max<Clock::duration>(MsgScaled(kHandshakeLimitMs), std::chrono::seconds(1));
+  Clock::time_point limit = now - HandshakeLimit();
   std::vector<std::shared_ptr<Link>> stale;
   for (auto& [id, l] : links)
     if (!l->up && l->opened < limit) stale.push_back(l);
   for (auto& l : stale) Fail(l, l->outgoing ? "no answer in time" : "no hello in time");
   ExpireParked();
   std::vector<std::shared_ptr<DataConn>> lingering;
+  // A channel released while connecting has the limits of its look-up and handshake until it
+  // is open; only then can its receiver be slow to read.
   for (DataConn* c : data_live)
-    if (c->closing && !c->closed && c->linger_until < now)
+    if (c->closing && !c->closed && !Connecting(*c) && c->linger_until < now)
       lingering.push_back(c->shared_from_this());
   for (auto& c : lingering) DataFail(c, "receiver stopped reading; unsent blocks dropped");
 }
@@ -75,7 +154,7 @@
   c->shutting = true;
   if (!c->closing) {
     c->closing = true;
-    c->linger_until = Clock::now() + MsgScaled(kLingerLimitMs);
+    RenewLinger(c.get());
   }
   c->s->Shutdown([this, c](const asio::error_code&) {
     if (!shutting_down) DataFail(c, "released");
@@ -100,18 +179,7 @@
   }
   core->writing = n;
   c->writing = true;
-  c->s->Write(c->gather, [this, c](const asio::error_code& ec, size_t) {
-    if (shutting_down || c->closed) return;
-    c->writing = false;
-    if (ec) return DataFail(c, "write failed");
-    DataChanCore* done = c->core.get();
-    for (size_t i = 0; i < done->writing; ++i) {
-      done->free_blocks.push_back(done->send_queue.front());
-      done->send_queue.pop_front();
-    }
-    done->writing = 0;
-    DataWrite(c);
-  });
+  WriteGathered(this, c, 0);
 }
 
 // Reads blocks into free blocks. Once a block's header is known, its data and the next block's
@@ -182,6 +250,9 @@
   c->remote = EndpointText(ep);
   std::string what = "'" + c->peer.process + "' on '" + c->peer.machine + "'";
   if (!MayConnect(ep, what)) return DataFail(c, "not allowed");
+  // One limit for all that follows until the channel is open: connect, TLS handshake, hello
+  // and its answer. The look-up before had a deadline of its own.
+  WatchConnecting(this, c, std::make_shared<asio::steady_timer>(io), HandshakeLimit());
   OpenSocket(c->s->socket(), ep);
   c->s->socket().async_connect(ep, [this, c](const asio::error_code& ec) {
     if (shutting_down || c->closed) return;
@@ -223,6 +294,8 @@
             return DataFail(c, "refused");
           c->core->peer = h.from;
           c->core->state = DataState::kOpen;
+          // Released while connecting: the receiver can take the queued blocks from now on.
+          if (c->closing) RenewLinger(c.get());
           DataWrite(c);
         });
   });
@@ -281,18 +354,22 @@
   std::shared_ptr<DataConn> c = core->conn;
   if (!c) return;
   TransportImpl* t = impl_.get();
-  if (abort || !core->sender || core->state != DataState::kOpen ||
-      (core->send_queue.empty() && !c->writing)) {
-    if (core->sender && core->state == DataState::kOpen)
+  bool open = core->state == DataState::kOpen;
+  if (!core->sender || (!open && !Connecting(*c))) return t->DataFail(c, "released");
+  bool unsent = !core->send_queue.empty() || c->writing;
+  if (abort || !unsent) {
+    if (open)
       t->DataShut(c);
     else
       t->DataFail(c, "released");
     return;
   }
   // Queued blocks still go out; the connection closes after the last one, or gives up once a
-  // receiver that stopped reading has held them for the linger limit.
+  // receiver that stopped reading has taken nothing for the linger limit. While it is still
+  // connecting the blocks wait: they are written as soon as it is open, and are lost only when
+  // the connection cannot be made.
   c->closing = true;
-  c->linger_until = Clock::now() + MsgScaled(kLingerLimitMs);
-  t->DataWrite(c);
+  RenewLinger(c.get());
+  if (open) t->DataWrite(c);
 }
 }  // namespace kr_internal
